Make world-space placement work under a flattened parent, meaning one whose scale is zero, or too close to zero for float, on some axis. Today SetPosition is refused there, the inverse conversions return non-finite numbers, and SetParent with keepWorld can store them in the local pose. The object should land at the nearest place the parent can show, and SetPosition should keep the local offset along lost axes. A collapsed axis should read 0 in inverse conversions. SetPositionAndRotation should take both halves or neither, and SetParent should never store a non-finite pose.

Each conversion of a point or vector from world to local space ends in worldToLocalMatrix, which calls glm::inverse on m_LocalToWorld. That is correct while the matrix is invertible. When a transform has a scale of 0 on one axis, one column of the matrix is zero and the determinant is 0, so dividing by it produces infinities and NaN. The flag handling around the call is sound. Only the inverse itself fails.

The consequences differ by caller. SetPosition passes the result to SetLocalPosition, where Accept refuses it, so the object does not move. SetParent with keepWorld assigns m_LocalPosition directly, and nothing checks the value there. The header promises that a non-finite position, rotation or scale is refused, so this path breaks a documented guarantee. InverseTransformPoint and InverseTransformVector return the bad numbers to whoever asked.

Zero scale is an ordinary value: Accept only asks whether a scale is finite, and a panel that opens from nothing passes through it. SafeDivide already handles a parent scale of exactly 0 in SetParent, so the scale is covered while the position next to it is not. The program also uses these functions in places where a flattened ancestor is possible: the scroll rect converts corners with InverseTransformPoint, and the navigation code calls SetPosition on an agent's transform.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and a child at local (0, 3, 0). Calling SetPosition with (12, 5, 4) currently yields NaN, so the request is refused and the child stays at world (10, 0, 0). The parent can show the x and z parts of that request perfectly well. With the new behaviour the child gets local (2, 3, 4), which is world (12, 0, 4), the closest point the flattened parent can reach.

The local y of 3 in that result is deliberate. Writing 0 would be simpler, but the world value says nothing about an axis that the parent has removed, and the old offset would be lost when the parent opens again. PointInParent therefore solves only for the correction: it takes the difference between the requested point and the child's present world point, converts that as a vector, and adds it to the current local position. A collapsed axis contributes nothing to the correction, so its coordinate stands.

I want the inverse itself to be well defined instead of guarding each caller. A guard in SetPosition would leave the inverse queries broken, and a fallback to the identity matrix would put objects in unrelated places. AffineInverse keeps glm::inverse for every matrix whose three axes are independent, so ordinary transforms get the same matrix as before. Otherwise it solves with the axes that remain and leaves a zero row for each one that is gone.

Looking for zero columns is not enough to find the lost axes. If a parent is flat on y and its child is turned 45 degrees about Z, none of the child's world columns is zero, yet its x and y columns lie along one line. SplitAxes therefore picks the longest column first, removes that direction from the others, and repeats. What is left of each column shows how much it really adds, and picking the longest remainder avoids building the solution on a rounding residue.

The comparison needs a tolerance, because a rotated flat hierarchy leaves residues near float rounding instead of exact zeros. I use a millionth of the longest axis, which scales with the object. I also need an absolute floor of 1e-12: three equally tiny axes are independent, but their determinant can underflow. At the floor the determinant is about 1e-36, which a float still holds normally. The trade-off is that an axis more than a million times thinner than the longest one is now treated as flat.

The scale in SetParent should follow the same rule. SafeDivide tests only for exact equality with 0, so a world scale of 2 under a parent axis of 1e-8, with the other axes at 1, becomes 2e8, and the object is enormous once the parent grows back. ScaleInParent uses the same limit as the inverse and keeps 2 in that case. A world scale of 2 under a parent scale of 4 still gives 0.5, and 2 under 0 still stays 2.

For the position in SetParent I pass zero as the current local value. The old local position was measured against a different parent, so keeping one of its coordinates would be meaningless under the new one. The object then lies in the plane of the flattened parent. Very large inputs can still overflow a finite division, so the solved pose goes through Accept before any of the three fields is written. If it is refused, the local values stand under the new parent and SetParent still returns true, because the relinking itself succeeded.

The second MarkDirty in SetParent has to remain for an accepted pose. The comment there explains why: a watcher told by the first call may have read the pose and cached a result from the old local values. When the pose is refused, the local values have not changed since that first call, so there is nothing further to invalidate.

SetPositionAndRotation has a related fault. It calls the two world setters in turn, so under a flattened parent the position is refused while the rotation is applied, and a NaN in either argument leaves the other half written. SetLocalPositionAndRotation already checks both before writing. Converting both values first and calling it once gives the world version the same rule. The visible difference for a caller is that a bad half now leaves the whole pose alone.

The cost is modest. The axis analysis runs only when the inverse is rebuilt, behind m_InverseDirty, and adds a few lengths and dot products. SetPosition must also know whether its parent is flattened, but it need not repeat the analysis: a collapsed axis is a zero row in the cached inverse, which an invertible matrix does not have at any sensible scale. No new cached state is needed.

Tests should pin the example above, including world (12, 3, 4) after the parent's y scale returns to 1. They should cover a child rotated under a flat parent, a parent with scale 0 on all axes, and an inverse query: scale (2, 0, 4) at the origin should turn (6, 5, 8) into (3, 0, 2). SetParent with keepWorld under a flat parent should leave a finite local position. Finally, SetPositionAndRotation with a NaN in one argument should change neither half, and a plain rotated, scaled parent should still round-trip.

@@ -2,15 +2,19 @@
  * Stores each object's pose relative to its parent and works out the world pose only when someone
  * reads it. Setters check and write the local values, then MarkDirty flags the subtree; world
  * getters go through UpdateWorld, which refreshes the ancestors first. World setters convert into
- * the parent's space and end in the local setters. All of this rests on one invariant: below a
- * dirty transform everything is dirty, so a clean transform has clean ancestors. SetParent relinks
- * the hierarchy and must restore that invariant.
+ * the parent's space and end in the local setters. A parent flattened by a scale of zero has no
+ * true inverse; AffineInverse then solves for the axes that are left, so a world value lands on the
+ * nearest place the parent can show. All of this rests on one invariant: below a dirty transform
+ * everything is dirty, so a clean transform has clean ancestors. SetParent relinks the hierarchy
+ * and must restore that invariant.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
 #include "engine/base/log.h"
@@ -22,10 +26,88 @@
 namespace engine {
 namespace {
 
-// Used for one axis of scale in SetParent. A parent scale of 0 has no inverse, so the world value
-// is kept as the local one: 2 under 0 stays 2 instead of becoming infinite.
-float SafeDivide(float a, float b) {
-  return b == 0.f ? a : a / b;
+// An axis counts as collapsed when it adds no more than this share of the longest one. Rounding in
+// the world matrix is near 1e-7 of the longest axis, so a thinner one cannot be told from zero.
+constexpr float kCollapsedShare = 1e-6f;
+// Three axes of this length have a determinant near 1e-36, which a float still holds normally. With
+// much shorter ones the determinant underflows and the inverse is lost.
+constexpr float kShortestAxis = 1e-12f;
+
+// Lengths up to this one are collapsed, next to a longest axis of `longest`.
+float CollapsedLimit(float longest) {
+  return std::max(longest * kCollapsedShare, kShortestAxis);
+}
+
+// The columns of a matrix, picked by how much each adds to the ones before it. Only the first
+// `count` entries of `unit` and `length` are set; the columns in the rest of `order` are collapsed.
+struct AxisBasis {
+  int order[3] = {0, 1, 2};
+  glm::vec3 unit[3] = {glm::vec3(0.f), glm::vec3(0.f), glm::vec3(0.f)};
+  float length[3] = {0.f, 0.f, 0.f};
+  int count = 0;
+};
+
+// Looking for zero columns is not enough: a child turned 45 degrees about Z under a parent that is
+// flat on Y has no zero column, but its X and Y axes lie along one line.
+AxisBasis SplitAxes(const glm::mat3& axes) {
+  AxisBasis basis;
+  glm::mat3 rest = axes;
+  for (int pick = 0; pick < 3; ++pick) {
+    // Taking the longest remainder first keeps rounding residue from being picked as an axis.
+    int best = pick;
+    float bestLength = 0.f;
+    for (int i = pick; i < 3; ++i) {
+      const float length = glm::length(rest[basis.order[i]]);
+      if (length > bestLength) {
+        best = i;
+        bestLength = length;
+      }
+    }
+    const float longest = pick == 0 ? bestLength : basis.length[0];
+    if (bestLength <= CollapsedLimit(longest)) break;
+    std::swap(basis.order[pick], basis.order[best]);
+    const glm::vec3 unit = rest[basis.order[pick]] / bestLength;
+    basis.unit[pick] = unit;
+    basis.length[pick] = bestLength;
+    basis.count = pick + 1;
+    // What is left of the other columns is the part this direction cannot express.
+    for (int i = pick + 1; i < 3; ++i) {
+      glm::vec3& column = rest[basis.order[i]];
+      column -= unit * glm::dot(unit, column);
+    }
+  }
+  return basis;
+}
+
+// The inverse of a matrix whose bottom row is (0, 0, 0, 1). With collapsed axes there is no true
+// one; the result then takes a point to the local point whose world place is nearest, and the row
+// of each collapsed axis is zero.
+glm::mat4 AffineInverse(const glm::mat4& matrix) {
+  const glm::mat3 axes(matrix);
+  const AxisBasis basis = SplitAxes(axes);
+  if (basis.count == 3) return glm::inverse(matrix);
+
+  glm::vec3 rows[3] = {glm::vec3(0.f), glm::vec3(0.f), glm::vec3(0.f)};
+  const int first = basis.order[0];
+  const int second = basis.order[1];
+  if (basis.count > 1) rows[second] = basis.unit[1] / basis.length[1];
+  if (basis.count > 0) {
+    // The second axis may lean towards the first; its share along the first is taken back out.
+    const float lean = glm::dot(basis.unit[0], axes[second]);
+    rows[first] = (basis.unit[0] - rows[second] * lean) / basis.length[0];
+  }
+  const glm::mat3 linear = glm::transpose(glm::mat3(rows[0], rows[1], rows[2]));
+  glm::mat4 inverse(linear);
+  inverse[3] = glm::vec4(-(linear * glm::vec3(matrix[3])), 1.f);
+  return inverse;
+}
+
+// Reads the zero rows that AffineInverse leaves, so the axes need not be split again.
+bool HasCollapsedAxis(const glm::mat4& inverse) {
+  for (int row = 0; row < 3; ++row) {
+    if (inverse[0][row] == 0.f && inverse[1][row] == 0.f && inverse[2][row] == 0.f) return true;
+  }
+  return false;
 }
 
 bool Finite(const glm::vec3& v) {
@@ -35,10 +117,41 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The local position under `parent` for a world one. For an unrotated, unscaled parent at
+// (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
+glm::vec3 PointInParent(const Transform& parent, const glm::vec3& world,
+                        const glm::vec3& current) {
+  const glm::mat4& inverse = parent.worldToLocalMatrix();
+  if (!HasCollapsedAxis(inverse)) return glm::vec3(inverse * glm::vec4(world, 1.f));
+  // The world value says nothing about a collapsed axis. Solving only for the correction leaves
+  // that coordinate of `current` alone, so the offset is still there when the parent opens again.
+  return current + parent.InverseTransformVector(world - parent.TransformPoint(current));
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left. With a parent
+// turned 30 degrees about Y, a world turn of 90 about Y becomes 60.
+glm::quat RotationInParent(const Transform& parent, const glm::quat& world) {
+  return glm::inverse(parent.rotation()) * world;
+}
+
+// A world scale of 2 under a parent scale of 4 gives 0.5. A collapsed parent axis has no inverse,
+// so the world value is kept as the local one: 2 under 0 stays 2 instead of becoming infinite.
+glm::vec3 ScaleInParent(const Transform& parent, const glm::vec3& world) {
+  const glm::vec3 scale = parent.lossyScale();
+  const float limit =
+      CollapsedLimit(std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}));
+  glm::vec3 local = world;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(scale[axis]) > limit) local[axis] = world[axis] / scale[axis];
+  }
+  return local;
+}
+
 }  // namespace
 
-// Gate for the local setters: on false the caller must return without touching the pose. Once the
-// flag is set, further refusals are silent, so a bad value sent repeatedly does not flood the log.
+// Gate for the local setters and for the pose that SetParent solves: on false the caller must leave
+// the local values as they are. Once the flag is set, further refusals are silent, so a bad value
+// sent repeatedly does not flood the log.
 bool Transform::Accept(bool finite, const char* what) {
   if (finite) return true;
   // A NaN here would reach every child, the physics mirror and the camera; keeping the last
@@ -97,8 +210,7 @@
   if (m_Parent == nullptr) {
     SetLocalPosition(position);
   } else {
-    // For an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
-    SetLocalPosition(glm::vec3(m_Parent->worldToLocalMatrix() * glm::vec4(position, 1.f)));
+    SetLocalPosition(PointInParent(*m_Parent, position, m_LocalPosition));
   }
 }
 
@@ -111,15 +223,19 @@
   if (m_Parent == nullptr) {
     SetLocalRotation(rotation);
   } else {
-    // World rotation is parent times local, so the parent's inverse goes on the left. With a
-    // parent turned 30 degrees about Y, a world turn of 90 about Y is stored as 60.
-    SetLocalRotation(glm::inverse(m_Parent->rotation()) * rotation);
+    SetLocalRotation(RotationInParent(*m_Parent, rotation));
   }
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  // Both halves are converted first and handed over together, so one bad value cannot leave the
+  // other half written.
+  if (m_Parent == nullptr) {
+    SetLocalPositionAndRotation(position, rotation);
+  } else {
+    SetLocalPositionAndRotation(PointInParent(*m_Parent, position, m_LocalPosition),
+                                RotationInParent(*m_Parent, rotation));
+  }
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -145,7 +261,8 @@
   // The inverse has its own flag, so poses that are only read forwards never pay for it.
   // UpdateWorld must run first because it is what raises this flag.
   if (m_InverseDirty) {
-    m_WorldToLocal = glm::inverse(m_LocalToWorld);
+    // Finite even when an axis is scaled to zero; glm::inverse would divide by a determinant of 0.
+    m_WorldToLocal = AffineInverse(m_LocalToWorld);
     m_InverseDirty = false;
   }
   return m_WorldToLocal;
@@ -175,6 +292,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.f));
 }
 
+// A collapsed axis reads 0 here and in InverseTransformVector: for an unrotated object at the
+// origin with scale (2, 0, 4), (6, 5, 8) becomes (3, 0, 2).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.f));
 }
@@ -278,24 +397,28 @@
   m_WorldDirty = false;
   MarkDirty();
   // Without keepWorld the local values stand and the object moves with its new parent. With it
-  // they are solved again from the saved world pose; a world scale of 2 under a parent scale of 4
-  // gives 0.5.
+  // they are solved again from the saved world pose.
   if (keepWorld) {
-    if (parent == nullptr) {
-      m_LocalPosition = worldPosition;
-      m_LocalRotation = worldRotation;
-      m_LocalScale = worldScale;
-    } else {
-      m_LocalPosition = glm::vec3(parent->worldToLocalMatrix() * glm::vec4(worldPosition, 1.f));
-      m_LocalRotation = glm::normalize(glm::inverse(parent->rotation()) * worldRotation);
-      const glm::vec3 parentScale = parent->lossyScale();
-      m_LocalScale = {SafeDivide(worldScale.x, parentScale.x),
-                      SafeDivide(worldScale.y, parentScale.y),
-                      SafeDivide(worldScale.z, parentScale.z)};
+    glm::vec3 localPosition = worldPosition;
+    glm::quat localRotation = worldRotation;
+    glm::vec3 localScale = worldScale;
+    if (parent != nullptr) {
+      // The old local position was measured from another parent, so none of it is carried over:
+      // along a collapsed axis the object starts at 0.
+      localPosition = PointInParent(*parent, worldPosition, glm::vec3(0.f));
+      localRotation = glm::normalize(RotationInParent(*parent, worldRotation));
+      localScale = ScaleInParent(*parent, worldScale);
     }
-    // Needed even after the call above: a watcher told there may have read the pose already, which
-    // cached a result from the old local values.
-    MarkDirty();
+    // Extreme values can still overflow. The link stands then, and so do the old local values.
+    if (Accept(Finite(localPosition) && Finite(localRotation) && Finite(localScale),
+               "pose under a new parent")) {
+      m_LocalPosition = localPosition;
+      m_LocalRotation = localRotation;
+      m_LocalScale = localScale;
+      // Needed even after the call above: a watcher told there may have read the pose already,
+      // which cached a result from the old local values.
+      MarkDirty();
+    }
   }
   // Left until links, scene and pose are settled, because the hooks it runs may read them.
   runtime->RefreshActivation(*m_GameObject);
